The tests that run the POP3 component against a real Dovecot ask for unique ids and sizes message by message. They do not cover the whole-mailbox index, or opening the mailbox with its index in one go, so a mismatch with a real server's replies would go unnoticed here.

Please cover both. The index should agree with the per-message answers and the mailbox contents, and should need no further command when it was fetched while opening. Ids should stay with their messages after deletions and a new delivery, and a closed connection should refuse both calls.

The present id check in `StatListTopUidlAndDeleteMatchTheMailbox` is narrow. It calls `GetUIDL(1)` and `GetUIDL(2)`, checks that the first is not empty and that the two differ, then reconnects and asks for message 2 again. Message 3 is never asked for its id there, and UIDL and LIST are never sent without an argument. A listing for the whole mailbox is a different reply with a different shape: many lines, each naming its message, ended by a terminator line.

The component has two calls for that listing. `ReadMailboxIndex` returns a `TMailboxIndex` with `Uidls` and `Sizes`, one entry per message that the last STAT counted. `OpenMailbox(true)` sends UIDL and LIST along with CAPA and STAT where the server offers PIPELINING, and the next `ReadMailboxIndex` then returns the result without a round trip. Both depend on how a real server words and orders its replies, so a test against Dovecot is worth more here than another scripted one.

I want one place that says what a correct index is, because several tests need the same judgement. `CheckIndex` reads the index, requires both halves to be listed and `OperationFailed` to be false, and compares it with two independent sources. The ids must equal what `GetUIDL` returns for each number, and the sizes must equal `CrLfSize` of the raw messages. Comparing whole vectors also pins the number of entries, so an extra or missing entry fails.

`CheckIndex` returns the ids it got from `GetUIDL` rather than the vector from the index. That vector always has as many entries as the expected messages, so a test can take `uidls[1]` safely even when the index comparison has already failed. A too-short index then shows up as a failed expectation, not as an out-of-range read that stops the whole binary.

The helper also checks that the ids are distinct and that none is empty, using a `std::set`, which needs its header. This lets me replace the two `EXPECT_NE` checks in the existing test without losing anything. Today they show that ids 1 and 2 differ and that id 1 is not empty. With `CheckIndex(*pop, kThree)`, all three ids must differ and none may be empty. The check that `GetUIDL(2)` gives the same id after a reconnect stays as it is, only compared with `uidls[1]`.

Whether a command went out is the other half of the contract. The recorder's `Sent()` lists what the component sent, so `CheckIndex` clears the recorder, reads the index and compares `rec.Sent().empty()` with its `atHand` argument. After `OpenMailbox(true)` nothing may be sent. After a plain `Stat`, or after `OpenMailbox(false)`, something must be. Without the second direction, a component that kept an old index would pass. I do not count the sends during the opening, because how the recorder sees a batch of commands is a detail I would have to check first.

The promise that the index is at hand applies only when the capabilities read before signing in include PIPELINING. The new opening test therefore asserts `PipeliningOffered()` in each session of its loop before it calls `OpenMailbox` there. If a Dovecot build did not offer it, one failure would name that precondition, next to the one from `CheckIndex` that looks like a broken index. I leave the return value of `OpenMailbox` alone: it tells whether UTF8 was accepted, and that probably depends on the server's version and build.

The numbers are easy to work out for the three standard messages. With CR LF line ends `kMsg1` is 49 bytes, `kMsg2` is 85 and `kMsg3` is 61, so the opening must report a count of 3 and a mailbox size of 195, and the index must hold the sizes "49", "85" and "61". The present test asks for the size of message 2 alone. Since the three sizes differ, an index shifted by one place would fail.

Deletion is where an index could mislead a caller, because message numbers move and ids must not. Today, after message 2 is deleted, the test ends with the raw mailbox holding `kMsg1` and `kMsg3`. With the new lines, a fresh session must list the sizes "49" and "61" and exactly the ids `uidls[0]` and `uidls[2]`. If the server's ids followed positions, or the component paired lines with the wrong number, the second entry would not match.

The same idea extends the pipelined deletion test. There I read the index before the pass, collect the ids of the kept messages next to their texts, and compare them with the index of the next session. The present comparison of `dc.Messages()` with `kept` stays in place, so the new check adds to it. After the refused pass, a new session must still index all six messages, which shows the unchanged mailbox from the client's side as well.

A delivery between sessions is the opposite case. `AddMessage` leaves the existing files alone, so their ids must stay. The new test takes the ids of the first three messages, adds `kMsg4`, and expects four entries in the next session, with the first three unchanged. `kMsg4` is 68 bytes on the wire, unlike the others, so the size comparison also shows that it comes last. Delivery happens after the first session has quit, which keeps the two sessions from overlapping.

The sequence of a fresh session, `OpenMailbox(true)`, the index check and QUIT comes up in several tests, so it gets its own helper, `NewSessionIndex`. I keep it separate from `CheckIndex` because some tests need the index in a session they go on using. The attachment test is one of them: it opens with the index, takes the id of message 2 from the check, and then still expects `RetrieveMsg` to report that same id. This ties the index to what a retrieved message carries, for a large multipart message too.

The refusal test gets a small extension. After the refused `DeleteMsg(99)` the connection is closed, and the mailbox calls are documented to throw `EKelPOPError` before sending anything. I clear the recorder, expect that exception from both `ReadMailboxIndex` and `OpenMailbox(true)`, and check that nothing was sent. This matters because a pipelined opening builds several commands at once, and a late connection check could let the first of them out.

Only test code is involved, and the fixture keeps skipping where Dovecot cannot run. `SetUp` now fills the mailbox from `kThree`, the same list that the new expectations use, so the two cannot drift apart. The cost is a few more short sessions against the server that the binary already shares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace kel;
 using sweepbox::test::CrLfSize;
@@ -22,6 +23,9 @@
 const std::string kMsg2 = "From: b@example.org\nSubject: second\n.hidden: dotted header line\n\n"
                           "..body\n.\nend\n";
 const std::string kMsg3 = "From: c@example.org\nSubject: third\n\nbody three\nline two\n";
+const std::vector<std::string> kThree = {kMsg1, kMsg2, kMsg3}; // the mailbox each test starts with
+// Delivered later, between two sessions.
+const std::string kMsg4 = "From: d@example.org\nSubject: fourth\n\nbody four, delivered later\n";
 
 class Dovecot : public ::testing::Test {
   protected:
@@ -30,7 +34,7 @@
 
     void SetUp() override {
         SWEEPBOX_REQUIRE_DOVECOT(dc);
-        dc.SetMessages({kMsg1, kMsg2, kMsg3});
+        dc.SetMessages(kThree);
     }
 
     // A component logged in to the server (or refused), events recorded.
@@ -49,6 +53,41 @@
         EXPECT_EQ(pop->Login(), password == DovecotServer::Password) << dc.Log();
         return pop;
     }
+
+    // Reads the index of a session that has counted its mailbox, which holds
+    // these messages, and checks it: the ids are those UIDL n gives, distinct
+    // and not empty, the sizes those of the messages on the wire. With atHand
+    // the opening has fetched the index already, so reading it sends nothing.
+    // Returns the ids, message 1 first.
+    std::vector<std::string> CheckIndex(TKelPOP& pop, const std::vector<std::string>& messages,
+                                        bool atHand = false) {
+        rec.Clear();
+        const TMailboxIndex index = pop.ReadMailboxIndex();
+        EXPECT_EQ(rec.Sent().empty(), atHand);
+        EXPECT_FALSE(pop.OperationFailed());
+        EXPECT_TRUE(index.UidlsListed);
+        EXPECT_TRUE(index.SizesListed);
+        std::vector<std::string> uidls, sizes;
+        for (size_t n = 1; n <= messages.size(); ++n) {
+            uidls.push_back(pop.GetUIDL(static_cast<int32_t>(n)));
+            sizes.push_back(std::to_string(CrLfSize(messages[n - 1])));
+        }
+        EXPECT_EQ(index.Uidls, uidls);
+        EXPECT_EQ(index.Sizes, sizes);
+        const std::set<std::string> distinct(uidls.begin(), uidls.end());
+        EXPECT_EQ(distinct.size(), messages.size());
+        EXPECT_FALSE(distinct.contains(""));
+        return uidls;
+    }
+
+    // The same for a session of its own, opened together with its index.
+    std::vector<std::string> NewSessionIndex(const std::vector<std::string>& messages) {
+        auto pop = Session();
+        pop->OpenMailbox(true);
+        const std::vector<std::string> uidls = CheckIndex(*pop, messages, true);
+        pop->Quit();
+        return uidls;
+    }
 };
 
 } // namespace
@@ -68,6 +107,11 @@
     rec.Clear();
     pop->DeleteMsg(99);
     EXPECT_EQ(rec.NonIo(), (Events{"quit", "error:2003:There's no message 99."}));
+    // The connection is closed: neither index call sends anything over it.
+    rec.Clear();
+    EXPECT_THROW(pop->ReadMailboxIndex(), EKelPOPError);
+    EXPECT_THROW(pop->OpenMailbox(true), EKelPOPError);
+    EXPECT_TRUE(rec.Sent().empty());
     EXPECT_EQ(dc.Messages().size(), 3u);
 }
 
@@ -82,13 +126,11 @@
     // TOP 0 returns the header as sent, stuffing included.
     EXPECT_EQ(pop->GetHeader(2), "From: b@example.org\r\nSubject: second\r\n"
                                  "..hidden: dotted header line\r\n\r\n.\r\n");
-    // UIDLs are distinct and stable across sessions.
-    const std::string uidl1 = pop->GetUIDL(1), uidl2 = pop->GetUIDL(2);
-    EXPECT_NE(uidl1, "");
-    EXPECT_NE(uidl1, uidl2);
+    // UIDLs are distinct, the same in the index, and stable across sessions.
+    const std::vector<std::string> uidls = CheckIndex(*pop, kThree);
     pop->Quit();
     pop = Session();
-    EXPECT_EQ(pop->GetUIDL(2), uidl2);
+    EXPECT_EQ(pop->GetUIDL(2), uidls[1]);
     pop->DeleteMsg(1);
     pop.reset(); // dropped without QUIT: nothing is deleted
     EXPECT_EQ(dc.Messages().size(), 3u);
@@ -100,6 +142,38 @@
     EXPECT_EQ(rec.NonIo(), Events{"delete:2"});
     pop->Quit();
     EXPECT_EQ(dc.Messages(), (std::vector<std::string>{kMsg1, kMsg3}));
+    // The message behind the deleted one moves up and keeps its id.
+    EXPECT_EQ(NewSessionIndex({kMsg1, kMsg3}), (std::vector<std::string>{uidls[0], uidls[2]}));
+}
+
+// Opening the mailbox counts and measures it; opened with its index, the
+// index is at hand without another command. Either way it is the same index.
+TEST_F(Dovecot, OpenMailboxBringsCountSizeAndIndex) {
+    const std::vector<std::string> uidls = NewSessionIndex(kThree);
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "with index" : "without index");
+        auto pop = Session();
+        ASSERT_TRUE(pop->PipeliningOffered()); // by the CAPA that Login asked
+        pop->OpenMailbox(withIndex);
+        EXPECT_FALSE(pop->OperationFailed());
+        EXPECT_TRUE(pop->PipeliningOffered());
+        EXPECT_EQ(pop->MsgCount(), 3);
+        EXPECT_EQ(pop->StatCount(), 3);
+        EXPECT_EQ(pop->MailboxSizeText(), std::to_string(CrLfSize(kMsg1 + kMsg2 + kMsg3)));
+        EXPECT_EQ(CheckIndex(*pop, kThree, withIndex), uidls);
+        pop->Quit();
+    }
+}
+
+// A message delivered between two sessions comes last in the index, under an
+// id of its own; the messages before it keep theirs.
+TEST_F(Dovecot, IndexKeepsTheIdsWhenAMessageArrives) {
+    const std::vector<std::string> before = NewSessionIndex(kThree);
+    dc.AddMessage(kMsg4);
+    std::vector<std::string> after = NewSessionIndex({kMsg1, kMsg2, kMsg3, kMsg4});
+    ASSERT_EQ(after.size(), 4u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 // A multipart message with a base64 attachment comes back with the
@@ -110,7 +184,9 @@
     dc.SetMessages({kMsg1, msg});
     auto pop = Session();
     pop->GetUIDLsOnRetrieve = true;
-    const std::string uidl = pop->GetUIDL(2);
+    // The index gives the message the id and the size that RetrieveMsg does.
+    pop->OpenMailbox(true);
+    const std::string uidl = CheckIndex(*pop, {kMsg1, msg}, true)[1];
     rec.Clear();
     TKelMsg* m = pop->RetrieveMsg(2);
     ASSERT_NE(m, nullptr);
@@ -146,6 +222,7 @@
         ASSERT_TRUE(pop->ReadCapabilities());
         ASSERT_TRUE(pop->PipeliningOffered());
         pop->Stat();
+        const std::vector<std::string> uidls = CheckIndex(*pop, six);
         std::vector<std::string> subjects, sizes;
         EXPECT_EQ(pop->ListMessages(1, 6,
                                     [&](uint16_t, const std::string& header, const std::string& size) {
@@ -162,10 +239,14 @@
         EXPECT_EQ(pop->DeleteMessages(row.deleted), row.deleted.size());
         EXPECT_EQ(pop->MsgCount(), 6 - row.deleted.size());
         pop->Quit();
-        std::vector<std::string> kept;
-        for (const int n : row.kept)
+        std::vector<std::string> kept, keptUidls;
+        for (const int n : row.kept) {
             kept.push_back(six[static_cast<size_t>(n - 1)]);
+            keptUidls.push_back(uidls[static_cast<size_t>(n - 1)]);
+        }
         EXPECT_EQ(dc.Messages(), kept);
+        // The next session numbers them anew, under the ids they had.
+        EXPECT_EQ(NewSessionIndex(kept), keptUidls);
     }
     dc.SetMessages(six);
     auto pop = Session();
@@ -173,4 +254,5 @@
     EXPECT_EQ(pop->DeleteMessages({5, 4, 9, 2, 1}), 2u);
     EXPECT_FALSE(pop->Connected());
     EXPECT_EQ(dc.Messages(), six);
-}
+    NewSessionIndex(six); // and the next session still indexes all six
+}
